The fuzz target for the two text encryption schemes encrypts just one text with one key per input. Both schemes keep their last valid key between calls and share one process-wide digit capacity, but no single input can exercise that. A mistake there shows up only through what earlier inputs left behind, so the saved input may not reproduce it. One input should be able to encrypt several fields, switch between two sets of key parameters and use either scheme alone or both. Every answer under a test key must still decrypt as it does today.

Today one input of this target means one text. LLVMFuzzerTestOneInput reads a flag for a real key, an order and a set of key parameters, and takes the remaining bytes as the text. It then calls EncryptE2E and EncryptTovel once each with the same params. If the key is a test key and the text is not empty, the answers are decrypted and compared.

That covers the arithmetic of a single call well, but the two functions are not stateless. Each scheme keeps its last valid key while the page's parameters stay the same, because a page reads several fields with one key. Both schemes also set the same process-wide digit capacity, and numbers are made with whatever capacity is in force. So the outcome of a call can depend on the calls before it, and the present lines cannot express a sequence of calls inside one input.

The state is touched today, but only by accident. The process runs many inputs, so a kept key or a capacity does survive from one input to the next. If that ever produces a wrong answer, the check aborts on an input that is harmless alone, and replaying it in a fresh process probably passes. A finding like that is hard to use. The sequence that causes the error has to be part of the input itself.

The case I care about most needs the two schemes to be at different keys. Suppose EncryptE2E has kept the key of page A, then EncryptTovel runs with page B and sets the capacity for B, and then EncryptE2E runs again with page A. The kept key is still right, but the capacity is now B's and has to be set again. The present lines always run both schemes with the same params, so within one input this can never happen.

Concretely, let page A carry the 1535-bit test key and page B the 1024-bit one. CTestKey gives 96 digits and MaxDigits() of 194 for the first, and 64 digits and 130 for the second. An E2E field on A, a Tovel field on B and another E2E field on A would compute with a capacity of 130 in the last step if the capacity were not restored, and digits would be lost. With the text "secret" in all three fields, the last answer would then not decrypt to the marked text. Under the present lines an input picks one of these keys, calls each function once and ends.

I therefore make an input describe two pages and a short run of fields. Each field picks its page, its scheme or schemes, its order and its text. Two pages are enough to go away and come back, and because a page is built once and then reused, coming back means exactly the same parameters, which is the condition for keeping a key. Drawing fresh parameters for every field would rarely hit that condition, since the key index and the extra digits would have to match again.

The selection of the scheme becomes a value from 1 to 3 read as two bits. The value 3 keeps today's behaviour of both schemes on one text, in the same order, E2E first. The values 1 and 2 let one scheme move on while the other holds an older key. I limit the run to four fields: the A, B, A pattern needs three, and one more leaves room for a refused key in between. The worst case is then eight encryptions per input instead of two, so I do not want the number higher.

The code that builds the parameters stays as it is and becomes ConsumePage, which returns the params together with the test key or null. The two calls and their checks become RunE2E and RunTovel. Splitting them follows from letting a field use one scheme only: a check on the E2E answer makes no sense when EncryptE2E was not called, because an empty string would then contradict bSelected. Each function encrypts and checks its own answer, so no check needs to know about the other scheme.

No check is weakened. The comparison of strE2E.IsEmpty() with bSelected, the CheckE2E call, the test that the Tovel answer is not empty and the CheckTovel call all stay, under the same conditions on the key and the text. They now hold for each field separately, against the key of that field's page. A page with arbitrary parameters still has no expected answer, but it becomes useful as a disturbance: a refused key between two good fields must not spoil the second one.

The text needs some care, since ConsumeRemainingBytesAsString leaves nothing for later fields. Every field but the last uses ConsumeRandomLengthString, and the last takes the remaining bytes, so a single-field input still reaches long texts as easily as before. The page, the scheme and the order of a field are read before its text, which keeps the last field meaningful. Once the data runs out, later fields simply get empty texts, and these are encrypted but not compared, as now.

At the other end is the empty input. Today it gives no parameters at all, order -1 and an empty text, and both functions are called. With the new reading, every value falls to the lower end of its range: two pages without parameters, one field, the first page and the value 1 for the scheme. So only EncryptE2E is called, and nothing is compared because there is no test key. Saved corpus files are still valid inputs, but their bytes mean something else from now on, so the corpus will need some time to regain its old shapes.

One limit remains, and I accept it. The first field of an input still starts from whatever the previous input left, because I know of no call that drops the kept keys. A failure that needs such a leftover can still escape a replay, but the same sequence is now also reachable within one input, so the fuzzer has a way to find it in reproducible form.

LLVMFuzzerInitialize has to stay outside the unnamed namespace, so it moves below the helpers with its body unchanged. The comment at the top should say that an input is a run of fields on two pages and why. The target is itself the test, so what it pins down is that each field is encrypted with the key of its own page, whatever the fields before it did. By the documented contract of the two schemes this holds, and I expect every check to pass on the program as it is.

@@ -2,11 +2,15 @@
 // only be refused or used, never crash; with keys whose private half OpenSSL holds, every
 // number of the answer decrypts: the E2E blocks to the selected, marked and zero-filled text,
 // the Tovel blocks (PKCS #1, checked by OpenSSL) to the Base64 text that OpenSSL encodes.
+// One input is a run of fields on two pages: each scheme keeps its last valid key and both
+// share the digit capacity, so every field must be encrypted with the key of its own page,
+// whatever the fields before it left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 
 // Keys of the rule only: every other key is refused before any arithmetic.
 const int kKeyBits[] = {1024, 1030, 1535};
+
+// The most fields that one input encrypts.
+constexpr int kMaxFields = 4;
+
+// The schemes of one field, as bits: when one runs alone, the other keeps an older key.
+enum EScheme { eE2E = 1, eTovel = 2, eBothSchemes = eE2E | eTovel };
+
+// The parameters a page hands over; pKey is null when they do not come from a test key.
+struct CFuzzPage {
+  CE2EKeyParams params;
+  const CTestKey* pKey;
+};
 
 std::vector<std::string> Words(const CString& strText) {
   std::vector<std::string> words;
@@ -72,18 +88,9 @@
              OpenSslBase64(std::string(static_cast<LPCSTR>(strText), strText.GetLength())));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzMachine();  // refused keys are reported to the machine's log
-  for (int nBits : kKeyBits) MakeTestKey(nBits);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The parameters of a test key, or arbitrary ones.
+CFuzzPage ConsumePage(FuzzedDataProvider& in) {
   const bool bRealKey = in.ConsumeBool();
-  const int nOrder = in.ConsumeIntegralInRange(-1, 3);
   CE2EKeyParams params;
   const CTestKey* pKey = nullptr;
   if (bRealKey) {
@@ -103,20 +110,55 @@
                                            : MaxDigitsFromDouble(in.ConsumeFloatingPoint<double>());
     }
   }
-  const CString strText = in.ConsumeRemainingBytesAsString().c_str();
+  return {params, pKey};
+}
 
+void RunE2E(const CFuzzPage& page, int nOrder, const CString& strText) {
+  const CTestKey* pKey = page.pKey;
   CString strReport;
-  const CString strE2E = EncryptE2E(strText, nOrder, params, &strReport);
-  const CString strTovel = EncryptTovel(strText, params, &strReport);
-  if (pKey == nullptr || strText.IsEmpty()) return 0;
+  const CString strE2E = EncryptE2E(strText, nOrder, page.params, &strReport);
+  if (pKey == nullptr || strText.IsEmpty()) return;
 
   const bool bSelected =
       nOrder == 1 || strText.GetLength() <= 12 || (nOrder == 2 && strText.GetLength() > 12);
   FUZZ_CHECK(strE2E.IsEmpty() == !bSelected);
   CheckE2E(*pKey, strText, nOrder, strE2E);
+}
+
+void RunTovel(const CFuzzPage& page, const CString& strText) {
+  const CTestKey* pKey = page.pKey;
+  CString strReport;
+  const CString strTovel = EncryptTovel(strText, page.params, &strReport);
+  if (pKey == nullptr || strText.IsEmpty()) return;
+
   if (pKey->pKey && BN_num_bytes(pKey->n.get()) > 11) {  // room for data in a PKCS #1 block
     FUZZ_CHECK(!strTovel.IsEmpty());
     CheckTovel(*pKey, strText, strTovel);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzMachine();  // refused keys are reported to the machine's log
+  for (int nBits : kKeyBits) MakeTestKey(nBits);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const CFuzzPage pages[] = {ConsumePage(in), ConsumePage(in)};
+  const int nFields = in.ConsumeIntegralInRange(1, kMaxFields);
+  for (int i = 0; i < nFields; ++i) {
+    const CFuzzPage& page = pages[in.ConsumeIntegralInRange<size_t>(0, std::size(pages) - 1)];
+    const int nSchemes = in.ConsumeIntegralInRange<int>(eE2E, eBothSchemes);
+    const int nOrder = in.ConsumeIntegralInRange(-1, 3);
+    // The last field takes all the bytes that are left.
+    const std::string text = i + 1 < nFields ? in.ConsumeRandomLengthString(size)
+                                             : in.ConsumeRemainingBytesAsString();
+    const CString strText = text.c_str();
+    if (nSchemes & eE2E) RunE2E(page, nOrder, strText);
+    if (nSchemes & eTovel) RunTovel(page, strText);
+  }
+  return 0;
+}
